Clicking the same button several times in a row means typing its full name once per click. That makes traces of repeated activations long to write and easy to miscount. Let a click carry a count, so that Form1.Command4:3 runs that click three times in a row, with counts from 1 to 1000. A known button with an unusable count should get a message about the count, not one calling the click unknown. Plain clicks, and the messages for unknown clicks and bad call numbers, must stay as they are. The help text should describe the new form.

Today one argument on the command line gives one click. The click branch of parseArguments calls parseClick on the argument, fails with "unknown click" if nothing comes back, and otherwise puts a single TraceClick into o.clicks. To see what a button does on its third activation, the user has to write its name three times. That is tolerable for three clicks and poor for thirty, where a miscount is hard to spot.

The natural place for a count is the click word itself. A separate option would need a rule about which click it belongs to, and order matters here because the help says clicks run in the order given. A suffix on the word keeps the count next to the thing it counts. It also leaves the set of long options alone, so no abbreviation that works now can become ambiguous.

I choose a colon as the separator. An asterisk reads well as multiplication, but shells treat it as a pattern, and some refuse a pattern that matches no file. An equals sign already separates an option from its value in this tool. A colon needs no quoting in the usual shells.

The result can stay an ordinary list of clicks. TraceOptions holds a vector of TraceClick, each with a form and a button, and that type belongs to a header that other code uses. If Form1.Command4:3 simply appends three equal entries, whoever runs the clicks needs no knowledge of counts. Storing a count in each entry would save memory, but it would change the type and every reader of it.

Because the list is expanded, the count needs an upper limit. Without one, a slip such as an extra row of digits would ask for a vector that does not fit in memory, and the user would get an allocation failure where a message belongs. I set the limit at 1000 for one word. That is ample for tracing by hand, and someone who needs more can give the word again.

Compatibility decides the order of the checks. The new appendClicks first tries the whole text with parseClick, exactly as the branch does now. Only if that fails does it look for a colon. So any word accepted today still gives the same single click, even if some project has a button with a colon in its name. For the split I take the last colon, which lets such a button carry a count too.

Take Form1.Command4:3, with Command4 a button of Form1. Under the present lines parseClick receives the whole text, finds no button called Command4:3, and the parsing ends with "unknown click". Under the new lines the first try fails in the same way, the part before the colon is then recognised, and the count text 3 is converted. Three TraceClick values for Form1 and Command4 go to the end of the list, after whatever earlier arguments put there.

Now take Form1.Command4:0. Today this is an unknown click as well, which would be misleading once counts exist, since the button is known and only the number is wrong. The new result is still an error, but it says that the repeat count is bad for Form1.Command4 because a button is clicked at least once. An empty count, as in Form1.Command4:, and a word such as Form1.Command4:two both say that a positive whole number is expected. A count of 1001 is reported as too large, with 1000 as the most allowed.

If the part before the colon is not a known click either, the message stays the present one and quotes the whole argument. Form1.Command4:3:2 falls into this case, because Form1.Command4:3 is what remains before the last colon and that is no button name. I do not want to support counts of counts, so refusing it as unknown is right.

Reading the count calls for the same care that parseCount already takes: digits only, no empty text, and a distinct message for a number that does not fit. Calling parseCount directly would nearly do, but its message for zero is "calls are counted from 1", which speaks of calls into a window and not of clicks. Its limit is also the largest std::uint64_t, so a very long count would be told that 18446744073709551615 is the most allowed, which is false for a repeat.

So I move the shared part into parseWholeNumber, which takes the largest acceptable value and leaves zero to its caller. parseCount passes the std::uint64_t maximum and keeps its own test for zero. Its results do not change. The text 18446744073709551616 still makes from_chars report result_out_of_range and still produces "too large (at most 18446744073709551615)", while 0 still produces the sentence about calls. With that maximum the added comparison can never be true, so it refuses nothing new for --fail-at.

On the failure paths appendClicks returns before it touches the vector, so it never leaves part of a repeat behind. The click branch then only has to pass the error to failure. The same branch also handles arguments after a bare "--", so counts work there without further code. The comment on optionsEnded says that every such argument is a click, which is no longer exact when one argument can stand for several, so it needs a small correction. The introductory comment on parseArguments needs the same care.

The help gets its own entry for CLICK:N, directly below the list of known clicks, and it takes the limit from the same constant that the check uses, so the two cannot drift apart. I leave the usage line as it is. It is also part of main's message for bad arguments, and CLICK... remains a correct summary there, with the detail in the help.

Tests should pin down that Form1.Command4:3 between two other clicks gives five entries in the right order, and that :1 equals the plain word. The limits need 1000 accepted and 1001 refused, along with 0, an empty count, a sign as in :-2, and a number beyond std::uint64_t, which must name 1000 as the limit. An unknown button with a count should still yield the unknown click message. For parseCount, cases at zero, at the maximum and one above it would confirm that sharing the conversion changes none of its messages.

@@ -1,7 +1,8 @@
 /*
  * Parses the tool's command line into a ParsedArguments and builds its usage, help and version
  * texts. parseArguments goes from left to right: words without a leading dash become clicks
- * checked against the project, the others are looked up by findOption in a table built from the
+ * checked against the project, several equal ones when the word ends in a count such as :3, the
+ * others are looked up by findOption in a table built from the
  * project's windows, and their values go through parseSize or parseCount. The first mistake ends
  * the parsing with an Error outcome. A help or version option ends it too, so nothing after it is
  * checked. Size options, click names and help come from the same ProjectDescription, which keeps
@@ -119,6 +120,72 @@
     return std::nullopt;
 }
 
+// A whole number from 0 to max, in digits alone. Zero is left to the caller, since each has its own
+// reason to refuse it. Sets error to what is wrong otherwise.
+std::optional<std::uint64_t> parseWholeNumber(std::string_view text, std::uint64_t max,
+                                              std::string& error) {
+    // all_of is true for an empty range, hence the separate test for empty text. Asking for digits
+    // alone turns away signs, blanks and fractions before the conversion.
+    const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c));
+    });
+    if (!digits) {
+        error = "expected a positive whole number";
+        return std::nullopt;
+    }
+    std::uint64_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // A number can be all digits and still not fit the type, or fit it and pass max. Both get this
+    // message instead of the general one.
+    if (ec == std::errc::result_out_of_range || value > max) {
+        error = "too large (at most " + std::to_string(max) + ")";
+        return std::nullopt;
+    }
+    if (ec != std::errc() || end != text.data() + text.size()) {
+        error = "expected a positive whole number";
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The most clicks one argument can stand for. Each becomes an entry of its own in the list of
+// clicks, so a mistyped count must not be able to fill the memory.
+constexpr std::uint64_t MaxClickRepeat = 1000;
+
+// Appends the clicks one argument stands for: one for Form1.Command4, three in a row for
+// Form1.Command4:3. Otherwise returns false, sets error and leaves clicks as they were.
+bool appendClicks(std::string_view text, const ProjectDescription& project,
+                  std::vector<TraceClick>& clicks, std::string& error) {
+    // The whole text comes first, so a button with a colon in its name can still be clicked.
+    if (const auto single = parseClick(text, project)) {
+        clicks.push_back(*single);
+        return true;
+    }
+    const auto colon = text.rfind(':');
+    std::optional<TraceClick> click;
+    if (colon != std::string_view::npos)
+        click = parseClick(text.substr(0, colon), project);
+    if (!click) {
+        error = "unknown click " + quotedForMessage(text) + " (a click is " +
+                knownClicks(project) + ")";
+        return false;
+    }
+    // The button is known from here on, so whatever is wrong is wrong with the count.
+    const std::string_view countText = text.substr(colon + 1);
+    auto count = parseWholeNumber(countText, MaxClickRepeat, error);
+    if (count && *count == 0) {
+        error = "a button is clicked at least once";
+        count.reset();
+    }
+    if (!count) {
+        error = "bad repeat count " + quotedForMessage(countText) + " for " + click->form + "." +
+                click->button + ": " + error;
+        return false;
+    }
+    clicks.insert(clicks.end(), static_cast<std::size_t>(*count), *click);
+    return true;
+}
+
 // Starts from a fresh ParsedArguments, so options and clicks read before the mistake are dropped
 // with it.
 ParsedArguments failure(std::string message) {
@@ -148,29 +215,9 @@
 }
 
 std::optional<std::uint64_t> parseCount(std::string_view text, std::string& error) {
-    // all_of is true for an empty range, hence the separate test for empty text. Asking for digits
-    // alone turns away signs, blanks and fractions before the conversion.
-    const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c));
-    });
-    if (!digits) {
-        error = "expected a positive whole number";
-        return std::nullopt;
-    }
-    std::uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The largest count is 18446744073709551615; one more is all digits but does not fit, and gets
-    // this message instead of the general one.
-    if (ec == std::errc::result_out_of_range) {
-        error =
-            "too large (at most " + std::to_string(std::numeric_limits<std::uint64_t>::max()) + ")";
-        return std::nullopt;
-    }
-    if (ec != std::errc() || end != text.data() + text.size()) {
-        error = "expected a positive whole number";
-        return std::nullopt;
-    }
-    if (value == 0) {
+    // The largest count is 18446744073709551615, all that the type holds.
+    const auto value = parseWholeNumber(text, std::numeric_limits<std::uint64_t>::max(), error);
+    if (value && *value == 0) {
         error = "calls are counted from 1";
         return std::nullopt;
     }
@@ -248,18 +295,16 @@
     TraceOptions& o = parsed.options;
     const std::vector<LongOption> options = longOptions(project);
     std::set<std::string> seen;
-    bool optionsEnded = false; // after "--" every argument is a click
+    bool optionsEnded = false; // after "--" every argument is a click, with or without a count
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         // The empty test must come before front(). A lone dash is no click: it goes on below and
         // is refused as an unknown option.
         if (optionsEnded || arg.empty() || arg.front() != '-') {
-            const auto click = parseClick(arg, project);
-            if (!click)
-                return failure("unknown click " + quotedForMessage(arg) + " (a click is " +
-                               knownClicks(project) + ")");
-            o.clicks.push_back(*click);
+            std::string error;
+            if (!appendClicks(arg, project, o.clicks, error))
+                return failure(error);
             continue;
         }
         if (arg == "--") {
@@ -385,7 +430,10 @@
            "call into a window, one a line, as it happens.\n"
            "\n" +
            option("CLICK", "one activation of a button, run in the order given after start-up:") +
-           option("", knownClicks(project)) + sizes +
+           option("", knownClicks(project)) +
+           option("CLICK:N", "the same click N times in a row (N from 1 to " +
+                                 std::to_string(MaxClickRepeat) + ")") +
+           sizes +
            option("", "each side at most " + number(MaxClientTwips) + " (32767 pixels at 15 " +
                           "twips a pixel)") +
            option("--state", "after the last click, print each window's state record") +
